The `Grid20Run` fixture is harder to read than it should be. `run_both_and_close` chooses the mesh, makes the run and does the whole component mole balance in one nested loop body, so the balance check cannot be read or called on its own. `run` also asks for a producer control volume, although its caller passes the last vertex of the mesh that it already hands over. Please separate the balance check from the running of the meshes and drop the redundant argument. The decks, tolerances, checks and stopping at a fatal failure must stay as they are.

`run_both_and_close` does two jobs in one loop body. It builds a mesh and runs it, then checks the run's end and works through the mole balance. The balance part opens its own aliases `BA`, `NB` and `NC1`, checks what the injector took, and then nests a loop over components with a loop over blocks inside it. By then the reader is three loops deep, and the closing equation, which is the point of these tests, sits at the deepest indentation next to details of running a mesh.

The second awkwardness is the `producer` parameter of `run`. The call is `run(m, m.nov(), more)`, so the second argument is derived from the first. The signature suggests a freedom that the fixture does not use, and it accepts an integer that need not be a vertex of `m` at all. Since `run` already uses `m.nov()` and `m.noe()` to size the deck, it can place the producer itself.

I move the balance into a member of the fixture, `expect_moles_close`, and leave the loop with the mesh, the run and the checks of how the run ended. The new member reads only the global groups `BALANCE`, `COMPONENTS`, `GRID` and `BLOCKSTATE`, so it can be static and needs no argument. The check that the number of blocks equals `m.nov()` stays in the loop, because it is about the mesh and not about the moles. It still comes before the balance, so the sums over `GRID.NB` blocks are formed only once that count is confirmed.

The one trap is how GoogleTest's `ASSERT_` macros behave. They return from the function that contains them. Today a failing `ASSERT_GT(BA.CUMORIG(k), 0.0)` leaves `run_both_and_close`, so the second mesh is not run. Inside a separate function the same assertion would only leave that function, and the loop would go on to the next mesh. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the loop's function when the callee has recorded a fatal failure. The plain `EXPECT_` checks record their failure and carry on, as they do now. The component trace moves along with its loop, and the mesh trace is still in scope during the call, so a balance failure still names both.

I considered a lambda inside the loop, but it would keep the equation in the same place and at the same depth. A parameterised test with one case per mesh would also remove the loop, but it would change the test names and how a failure in one mesh affects the other. That is more than this clean-up needs.

Take the quadrilateral mesh from `quad_mesh(5, 5, 200, 200)`. It has 36 vertices and 25 elements. Today the caller passes 36 as `producer`, and `grid20_deck` receives 36, 1 and 36. With the new signature `run` computes the same three values from `m`. For the triangles, `mixed(m, 1)` splits every quadrilateral in two, which gives 50 elements on the same 36 vertices. `grid20_deck` then receives 50, 1 and 36 both before and after, so the deck text is the same for each mesh.

The balance arithmetic is carried over unchanged. If a component starts with 1000 lb-mole, has a net production of 200, and the floor and the clip add nothing, the expected amount in place is 800 and the tolerance is 1e-10 times 1000, which is 1e-7. Both versions give these numbers. The lower limits of 1e-2 for injected water and component 1, and 1e-3 for the production of each component, are also kept.

No new test case is needed, since the existing runs exercise the separated check on both meshes. The comment on `run` has to say where the wells go, now that the caller no longer does. The new member gets a comment that states what it expects, so that a later test that makes its own run can call it directly.

@@ -30,11 +30,12 @@
 struct Grid20Run : test::DeckTest {
   int status = -1;
   std::string console;
-  /// The deck and the mesh written, the run made in this process.
-  void run(const test::Mesh& m, int producer, const test::Edits& more = {}) {
+  /// The deck and the mesh written, the injector at the first vertex of the mesh and the producer at its
+  /// last, the run made in this process.
+  void run(const test::Mesh& m, const test::Edits& more = {}) {
     const std::string RATE = "RATE\nCC\n    1    1\n", PRESSURE = "RATE\nCC\n    1    2\n";
     const std::string deck =
-        test::edited(test::grid20_deck(std::max(m.nov(), m.noe()), 1, producer),
+        test::edited(test::grid20_deck(std::max(m.nov(), m.noe()), 1, m.nov()),
                      {{RATE, PRESSURE},
                       {"  1440.0    1.0    0    1    5000.0\n", "  3800.0    1.0    0    0    0.0\n"},
                       {RATE, PRESSURE},
@@ -47,6 +48,10 @@
     console = testing::internal::GetCapturedStdout();
   }
 
+  /// After a run: the injector took water and gas, the producer took every component, and the moles of
+  /// each component close.
+  static void expect_moles_close();
+
   /// Both meshes run with the edits; each reaches 730 days and closes the moles of every component.
   void run_both_and_close(const test::Edits& more = {});
 };
@@ -58,28 +63,32 @@
     test::Mesh m = test::quad_mesh(5, 5, 200, 200);
     if (triangles) m = test::mixed(m, 1);
     m.dz = 30;
-    run(m, m.nov(), more);
+    run(m, more);
     ASSERT_EQ(status, 0) << console;
     EXPECT_NE(console.find(test::EXAMPLE_RUN_END), std::string::npos) << console;
     EXPECT_NEAR(RUNCONTROL.TIME, 730.0, 1e-9);
     EXPECT_GT(RUNCONTROL.NSTEP, 100);
 
-    const auto& BA = BALANCE;
-    const int NB = GRID.NB, NC1 = COMPONENTS.NC1;
-    ASSERT_EQ(NB, m.nov());
-    // The injector took water, then gas.
-    EXPECT_GT(BA.CUMINJ(NC1), 1e-2 * BA.CUMORIG(NC1));
-    EXPECT_GT(BA.CUMINJ(1), 1e-2 * BA.CUMORIG(1));
-    for (int k = 1; k <= NC1; ++k) {
-      SCOPED_TRACE("component " + std::to_string(k));
-      double in_place = 0.0;
-      for (int i = 1; i <= NB; ++i) in_place += BLOCKSTATE.TNK(i, k);
-      ASSERT_GT(BA.CUMORIG(k), 0.0);
-      // The producer took every component.
-      EXPECT_GT(BA.CUMPRO(k), 1e-3 * BA.CUMORIG(k));
-      const double expect = BA.CUMORIG(k) - BA.CUMNETP(k) + BA.floor_moles(k) + BA.clip_moles(k);
-      EXPECT_NEAR(in_place, expect, 1e-10 * BA.CUMORIG(k));
-    }
+    ASSERT_EQ(GRID.NB, m.nov());
+    ASSERT_NO_FATAL_FAILURE(expect_moles_close());
+  }
+}
+
+void Grid20Run::expect_moles_close() {
+  const auto& BA = BALANCE;
+  const int NC1 = COMPONENTS.NC1;
+  // The injector took water, then gas.
+  EXPECT_GT(BA.CUMINJ(NC1), 1e-2 * BA.CUMORIG(NC1));
+  EXPECT_GT(BA.CUMINJ(1), 1e-2 * BA.CUMORIG(1));
+  for (int k = 1; k <= NC1; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    double in_place = 0.0;
+    for (int i = 1; i <= GRID.NB; ++i) in_place += BLOCKSTATE.TNK(i, k);
+    ASSERT_GT(BA.CUMORIG(k), 0.0);
+    // The producer took every component.
+    EXPECT_GT(BA.CUMPRO(k), 1e-3 * BA.CUMORIG(k));
+    const double expect = BA.CUMORIG(k) - BA.CUMNETP(k) + BA.floor_moles(k) + BA.clip_moles(k);
+    EXPECT_NEAR(in_place, expect, 1e-10 * BA.CUMORIG(k));
   }
 }
 
